KESTRUNE_MAX_THREADS only accepts an absolute thread count, with 0 meaning one thread per core. One setting therefore cannot tell machines of different sizes to use, say, half of their cores. Let the variable also take a whole percentage from 1% to 100%, such as `50%`. It should mean that share of the cores available to the process, rounded down but at least one thread. A value that ends in a percent sign but is not such a percentage should be refused with a message that states the accepted range. Plain counts, their refusals and the unset case must stay as they are.

Today `asked_thread_count` has two sources for its number. If the variable is set, `parse_thread_count` supplies `count`; if `count` is still 0 afterwards, it becomes `available_cores().value_or(4)`. The user can therefore ask for a fixed number or for all the cores, but for nothing in between. A configuration that is shared by a small and a large machine has no value that means half of each.

A percentage is refused at present because of the digit check. For `50%`, `parse_thread_count` trims the text, finds that it is neither empty nor a lone sign, and has no leading `+` to remove. The `std::all_of` test then meets the `%` and the function returns `refuse()`. In `src/pool/pool.cpp` the result goes through `KS_ASSIGN`, so that refusal is passed on as an error and no pool size comes out of it.

The obvious place for the new form is `parse_thread_count` itself, but I decide against it. It returns a single `std::uint64_t` that is a count, so it could not tell 50 threads from 50 percent. It could resolve the percentage by asking for the cores, but then its result would depend on the machine. It is a pure text parser that `tests/cpp/pool/pool_test.cpp` calls directly, and it should stay one. I also want its set of accepted values unchanged for anyone who calls it directly.

So the two forms are told apart in `asked_thread_count`, which already combines the variable with the core count. A trimmed value that ends in `%` goes to a parser for shares, and any other value goes to `parse_thread_count` as before. The check and the share parser both run on the output of `utf8_lossy`, for the same reason as the count parser: trimming and quoting should work on well-formed text.

Both parsers need the same strict reading of decimal digits, so I move that part into one helper that returns an optional. It keeps the three conditions of the present code: every character is a digit, `std::from_chars` reports no error, and the whole text is consumed. An empty text also gives no value, because `std::from_chars` reports an error when there are no digits. That matters for a bare `%`, which leaves nothing once the sign is removed. In `parse_thread_count`, 18446744073709551616 is still refused, since it does not fit in 64 bits.

The accepted range is 1 to 100. I refuse `0%` because the plain value 0 means one thread per core, so a zero share could be read either as everything or as nothing. I refuse anything above 100 because it is no longer a share of the cores, and a user who wants more threads than cores can write the count. A leading `+` is accepted, as it is for counts. Blanks around the whole value are trimmed, but a blank between the digits and the sign is refused.

Rounding needs a rule for small machines. I round down, which is also how `cores.h` describes turning a cgroup quota into processors, and I keep the same minimum of 1. The minimum is essential here: a share that rounded to 0 would reach the `count == 0` test and turn into the full core count. The smallest requests would then give the largest pools.

Two examples show the effect. With 8 available cores, `50%` is refused today; with the change, the percentage is 50, and 8 * 50 / 100 gives 4 threads. With 3 cores, `25%` is 75 / 100, which integer division makes 0, and the minimum raises it to 1. A plain `6` takes the count path in both cases and gives 6.

When the cores cannot be told, the present code assumes 4. A share should start from the same assumption, so I put the call and its fallback in one small function that both paths use. `50%` then means 2 threads on such a system. The cut to `kMaxPoolThreads` stays last and applies to shares as well. The cores are still looked up only when they are needed, so a non-zero plain count does not trigger the lookup.

A malformed percentage gets its own message. A user who writes `150%` has clearly chosen the percentage form, so the message says that the value is not a share of the cores, gives the range from 1% to 100%, and repeats the plain alternatives. It quotes the value with `unicode::quoted` and is of the ordinary `Error::compute` kind. I leave `refuse` in `parse_thread_count` alone, so the refusal of a value such as `abc` does not mention percentages. Its wording may well be pinned by tests, and values without a percent sign are outside this request.

Besides the code, the comment at the top has to change, because it says that the parse accepts plain decimal digits only. `<optional>` becomes a direct include now that the type is named here. The public signatures do not change, so `pool.cpp` compiles as it does today and simply receives a number where it used to receive an error for a valid percentage.

Tests should set the variable and go through `asked_thread_count`. They can compare `100%` with the result for `0`, and check that `1%` gives at least 1 and no more than `100%` does. The values `%`, `0%`, `101%`, `-5%`, `5 %` and `1.5%` should be refused with the new message, while `+50%` and `50%` with blanks around it should agree with `50%`. One more check should confirm that `parse_thread_count("50%")` is still refused, which pins the separation between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an environment variable into the number of threads a pool is asked for. The
  * raw bytes are first made valid UTF-8, so that both the parse and the error message work on
- * well-formed text; the parse then accepts plain decimal digits only. Zero and an unset variable
- * both lead to the core count, and the result is capped last.
+ * well-formed text; the parse then accepts plain decimal digits, or a whole percentage such as 50%,
+ * which asks for that share of the cores. Zero and an unset variable both lead to the core count,
+ * and the result is capped last.
  */
 #include "pool/thread_count.h"
 
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "codec/unicode.h"
 #include "pool/cores.h"
 
 namespace kestrune::pool {
+
+namespace {
+
+// The cores the process may use, or 4 when they cannot be told.
+std::uint64_t cores_or_fallback() { return available_cores().value_or(4); }
+
+// The value of a text of decimal digits: none when the text is empty, holds any other character
+// or goes past 64 bits.
+std::optional<std::uint64_t> decimal_digits(std::string_view t) {
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
@@ -75,6 +96,34 @@
   return out;
 }
 
+namespace {
+
+// Whether a value is written as a share of the cores, such as "50%".
+bool is_core_share(std::string_view raw) {
+  const std::string text = utf8_lossy(raw);
+  return unicode::trim_white_space(text).ends_with('%');
+}
+
+// The percentage in a value that is_core_share() accepts, or the refusal's message. 0% is refused:
+// the count 0 means every core, so a share of zero would be ambiguous.
+Result<std::uint64_t> parse_core_share(std::string_view raw) {
+  const std::string text = utf8_lossy(raw);
+  std::string_view t = unicode::trim_white_space(text);
+  t.remove_suffix(1);  // the percent sign
+  if (t.starts_with('+')) t.remove_prefix(1);
+  const std::optional<std::uint64_t> percent = decimal_digits(t);
+  if (!percent || *percent < 1 || *percent > 100) {
+    return Error::compute(fmt::format(
+        "{}={} is not a share of the cores; set a whole percentage from 1% to 100%, a non-negative "
+        "integer (0 is one thread per core) or unset it",
+        kMaxThreadsVar, unicode::quoted(text)));
+  }
+  return *percent;
+}
+
+}  // namespace
+
+// Reads counts only; asked_thread_count() tells a share of the cores apart first.
 Result<std::uint64_t> parse_thread_count(std::string_view raw) {
   const std::string text = utf8_lossy(raw);
   const auto refuse = [&] {
@@ -87,20 +136,24 @@
   // A variable set to nothing or to blanks is refused, not taken as unset.
   if (t.empty() || t == "+" || t == "-") return refuse();
   if (t.front() == '+') t.remove_prefix(1);
-  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return refuse();
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Digits past 64 bits, such as 18446744073709551616, end here as out of range.
-  if (ec != std::errc() || end != t.data() + t.size()) return refuse();
-  return v;
+  const std::optional<std::uint64_t> v = decimal_digits(t);
+  // Digits past 64 bits, such as 18446744073709551616, end here as well.
+  if (!v) return refuse();
+  return *v;
 }
 
 Result<std::size_t> asked_thread_count() {
   std::uint64_t count = 0;
   if (const char* raw = std::getenv(kMaxThreadsVar)) {
-    KS_ASSIGN(count, parse_thread_count(raw));
+    if (is_core_share(raw)) {
+      KS_ASSIGN(const std::uint64_t percent, parse_core_share(raw));
+      // Rounded down, but at least 1: a 0 here would be taken for every core below.
+      count = std::max<std::uint64_t>(cores_or_fallback() * percent / 100, 1);
+    } else {
+      KS_ASSIGN(count, parse_thread_count(raw));
+    }
   }
-  if (count == 0) count = available_cores().value_or(4);
+  if (count == 0) count = cores_or_fallback();
   return static_cast<std::size_t>(std::min(count, kMaxPoolThreads));
 }
 
